The test FailedSaveKeepsTheOldFile does not test what its name says. It stores a setting, reads the file's bytes, and then removes that file before it provokes the failing save, so no old file is left to keep. A save that truncated settings.json and then failed would pass unnoticed, although the store promises that a failed write leaves the previous file in place. The tests should make a save fail while a valid settings file exists, then check that its bytes and loaded value are unchanged and that nothing new lies beside it. The existing check against a folder at that path should stay.

FailedSaveKeepsTheOldFile saves the value 2, keeps the file's bytes in before, and in the next two statements removes the file and puts a folder in its place. From there on before has nothing to be compared with, because the file it describes is gone. What the rest of the test exercises is a save onto a folder. That is a useful case, but it is not the promise in the test's name.

The promise matters to the program. The store's header says that a failed write leaves the previous file in place, and each process rereads the setting while it runs. If a save damaged the file on its way to failing, a running process would pick up the default 4 instead of the user's choice, without any error on the reading side.

A concrete wrong implementation shows the gap. Suppose save opened settings.json directly with truncation and then failed to write. With a folder at that path the open itself fails, a FileError comes out and the folder is untouched, so the present scenario is satisfied. With a real file holding 2 and a save of 5, the same implementation would leave an empty file. Comparing the bytes with before would catch that, and so would a load that gives 4 where 2 is expected.

So I need a save that fails while the old file is still a regular, readable file. Taking write permission away from the Corvane folder is the obvious idea, but it does not work here. The container layout sets an existing Corvane folder back to mode 0700, and save probably goes through that step, so the permission would be restored before the write. Folder permissions also do not stop root, and test suites often run as root in containers.

A file size limit avoids both problems. With the soft RLIMIT_FSIZE at 0, a write that would extend a regular file fails with EFBIG, for root as well. Creating and renaming files remain possible, so the failure falls in the middle of the save, after the temporary file exists. That is close to a full disk, which is the realistic cause, and it also puts the removal of the temporary file to the test. I lower only the soft limit and keep the hard one, so an unprivileged process can raise it again afterwards.

The limit has one trap: the kernel sends SIGXFSZ along with the error, and its default action ends the process. The signal therefore has to be ignored for as long as the limit is in force. I put both into a small scoped class, ScopedFileGrowthBan, which ignores the signal before it lowers the limit, and restores the limit before it gives the signal its earlier handler back. In that order there is no moment in which a write could kill the test program. The destructor also runs when an exception leaves the scope, so later tests are not left with the limit.

The limit covers the whole process, including the output of the test framework if that goes to a regular file. A failed check reported while the limit is in force could lose its message. For that reason the save runs in a fixture helper, saveThrowsWithoutFileGrowth, which catches platform::FileError and returns a bool. The limit is gone by the time the caller's EXPECT_TRUE looks at the result. Any other exception type still escapes the helper and fails the test, so the check on the error type is as strict as EXPECT_THROW would be.

With the old file holding 2 and a refused save of 5, the test then expects four things. The save throws FileError, the bytes equal before, the Corvane folder has exactly one entry, and load gives 2. The entry count is what shows that no temporary file stays behind. Comparing raw bytes is stricter than comparing the loaded value alone, since a rewritten file with different formatting could still load as 2.

I also want evidence that the limit is the cause of the failure and not something else about the setup. After the limit is lifted, the same save of 5 has to succeed and load has to give 5. This also shows that a failed attempt does not block the next one, which is what a user would try once there is space again.

The folder case becomes a test of its own, SaveOverAFolderThrowsAndLeavesTheFolder, which starts with its own save of 2 because each fixture has a fresh container. Its steps stay as they are, apart from the unused before. Two includes are needed, sys/resource.h for the limit and csignal for the handler. The comment at the top of the file should now say that a failed save leaves the old file as it was, since that is finally checked. The store itself needs no change: the atomic writer is documented to remove its temporary file and leave the target alone on any failure.

@@ -2,13 +2,16 @@
  * Tests loading and saving the transfer settings, kept as JSON under Corvane/settings.json in a
  * container folder. Loading clamps maxConcurrentTransfers to 1 through 8. It falls back to 4 when
  * the file or key is missing, malformed, not an integer or outside the int64 range. Saving writes
- * only the clamped key, and a failed save leaves nothing new beside the old path.
+ * only the clamped key, and a failed save leaves the old file as it was and nothing new beside
+ * it.
  */
 #include "SharedModels/TransferSettings.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,30 @@
 
 namespace fs = std::filesystem;
 
+// While alive, no regular file can grow: a write of new bytes fails with EFBIG, much as on a full
+// disk. Unlike folder permissions, this holds for root too. SIGXFSZ, which comes with the error
+// and would end the process, is ignored meanwhile.
+class ScopedFileGrowthBan {
+  public:
+    ScopedFileGrowthBan() : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        // Only the soft limit changes, so that the destructor may raise it again.
+        rlimit none = previous_;
+        none.rlim_cur = 0;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+    }
+    ~ScopedFileGrowthBan() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileGrowthBan(const ScopedFileGrowthBan&) = delete;
+    ScopedFileGrowthBan& operator=(const ScopedFileGrowthBan&) = delete;
+
+  private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+};
+
 // The shared container is a fresh temporary folder handed to the store.
 class TransferSettingsTest : public ::testing::Test {
   protected:
@@ -31,6 +58,18 @@
     void writeSettings(const std::string& bytes) {
         fs::create_directories(settingsFile().parent_path());
         std::ofstream(settingsFile(), std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // Saves while no file can grow and tells whether that threw FileError. The limit is lifted
+    // before the caller checks the result, so a failure can still be reported to a log file.
+    bool saveThrowsWithoutFileGrowth(std::int64_t value) const {
+        const ScopedFileGrowthBan ban;
+        try {
+            TransferSettingsStore::save(container(), TransferSettings{value});
+        } catch (const platform::FileError&) {
+            return true;
+        }
+        return false;
     }
 
     testing::TempDir container_;
@@ -99,6 +138,21 @@
 TEST_F(TransferSettingsTest, FailedSaveKeepsTheOldFile) {
     TransferSettingsStore::save(container(), TransferSettings{2});
     const std::string before = platform::readWholeFile(settingsFile());
+    // The old file is in place while the write of the new one fails.
+    EXPECT_TRUE(saveThrowsWithoutFileGrowth(5));
+    EXPECT_EQ(platform::readWholeFile(settingsFile()), before);
+    // The old file is the only entry: the temporary file is gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(settingsFile().parent_path()),
+                            fs::directory_iterator()),
+              1);
+    EXPECT_EQ(TransferSettingsStore::load(container()).maxConcurrentTransfers, 2);
+    // Without the limit the same save succeeds, so the limit was what made it fail.
+    TransferSettingsStore::save(container(), TransferSettings{5});
+    EXPECT_EQ(TransferSettingsStore::load(container()).maxConcurrentTransfers, 5);
+}
+
+TEST_F(TransferSettingsTest, SaveOverAFolderThrowsAndLeavesTheFolder) {
+    TransferSettingsStore::save(container(), TransferSettings{2});
     // Replace the file with a folder: the rename cannot put a file over it.
     fs::remove(settingsFile());
     // A folder now stands where the file was, so the final rename fails.
